DefaultCredentials can be pointed at another metadata server only from code, through metadata_url. Operators who run the service beside an emulator or proxy need the conventional GCE_METADATA_HOST environment variable honoured for both tokens and URL signing, while a metadata_url changed in code still wins.

When no key file applies, DefaultCredentials passes options unchanged to MetadataTokenSource and IAMSigner. The metadata server address is therefore whatever metadata_url holds, which is the built-in default unless the calling code sets it. The GCS store calls DefaultCredentials(options.auth) when it has no credentials JSON, so a deployment without such a hook cannot redirect the lookup. Google's client libraries use GCE_METADATA_HOST for this, and its value is a host with an optional port and no scheme.

I resolve the address once in DefaultCredentials, on a copy of the options, and give that copy to both objects. IAMSigner learns the account's e-mail from the metadata server, so changing only the token source could pair a token from one server with an account address from another. Reading the variable inside each source would repeat the rule. Changing the default of metadata_url itself would make every GoogleAuthOptions object depend on the environment, even where a key file is used.

With GCE_METADATA_HOST set to localhost:8080 and default options, both objects get the default address today; they will get http://localhost:8080. If the code has set metadata_url to http://localhost:9000, that value stays in use with or without the variable. An unset or empty variable leaves metadata_url as it is. One limit is that a caller who explicitly assigns the default address looks the same as one who assigns nothing, so the variable applies there too. I accept that, because telling the two apart would need a change to the options type.

The key-file branch returns before the address is resolved, so it is unaffected. The variable is read when the credentials are built, and later changes to it have no effect on them. A test should set the variable to a local fake server and check that both Token and the signer's Email reach it. It should also check that a custom metadata_url takes precedence and that an empty variable is ignored.

@@ -41,6 +41,15 @@
   if (in.gcount() > kMaxKeyFileBytes) return Fail(errors::Newf("credentials file {:?} is too large", path));
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// A metadata_url that the caller changed wins, then GCE_METADATA_HOST, then the default. The
+// variable holds a host with an optional port and no scheme, as Google's client libraries read it.
+std::string MetadataURL(const GoogleAuthOptions& options) {
+  if (options.metadata_url != GoogleAuthOptions{}.metadata_url) return options.metadata_url;
+  const char* host = std::getenv("GCE_METADATA_HOST");
+  if (host == nullptr || *host == '\0') return options.metadata_url;
+  return "http://" + std::string(host);
 }
 
 }  // namespace
@@ -104,9 +113,12 @@
     if (!text) return Fail(text.error());
     return CredentialsFromJSON(*text, options);
   }
+  // The token source and the signer both ask the metadata server, so both get the same address.
+  GoogleAuthOptions resolved = options;
+  resolved.metadata_url = MetadataURL(options);
   // The signer and the caller share this one cache, so a token fetched for either serves both.
-  auto tokens = std::make_shared<TokenCache>(std::make_unique<internal::MetadataTokenSource>(options), options.clock);
-  return Credentials{.tokens = tokens, .signer = std::make_shared<internal::IAMSigner>(tokens, options)};
+  auto tokens = std::make_shared<TokenCache>(std::make_unique<internal::MetadataTokenSource>(resolved), options.clock);
+  return Credentials{.tokens = tokens, .signer = std::make_shared<internal::IAMSigner>(tokens, std::move(resolved))};
 }
 
 }  // namespace korvane::storage
